In BM_ProtocolStore the key list of "Data" is requested with a buffer that has almost no room left, so the benchmark does not measure a caller receiving the list. It should receive the whole list at every size, and a value, list or count that does not read should be reported as a benchmark error.

The Com_ read functions take a buffer's room from the length of the text the caller left in it, which is why callers fill it with blanks first. BM_ProtocolStore does this once per iteration: `value` holds 255 blanks and a NUL. Com_GetKeyWord then writes the value of DDErrCode and a NUL into it, and the same buffer goes straight to Com_GetKeyList. By then its room is only the length of that value. The results of these calls and of Com_GetDataCount are also ignored, so nothing shows that the list is cut.

DDErrCode is probably the single character "1" in the generated protocol. With 5000 values, Com_GetKeyList then has room for one character and leaves "d" in `value`, although the full list "d_0;d_1;...d_4999;" has 33890 characters. Under the new lines `keys` starts as 33890 blanks and comes back holding the whole list.

Filling `value` with blanks again before the second call would not be enough, because 255 characters are still far too few for the list and the copied part would not grow with n. I therefore build the expected list once before the timed loop, size `keys` from it and compare the two. The room is then exactly right: a list that fits puts its NUL at the string's own terminator, which `std::string` allows. A shorter list leaves a NUL or blanks inside `keys`, so the comparison fails. A longer list would still match as a prefix, but the check of `count` against `state.range(0)` catches extra parameters. `std::string` also removes the need to place the NUL by hand.

The expected names must follow the ones protocolText writes, "d_" and the index in writing order; this has to be checked whenever that function changes. The benchmark's times will probably rise somewhat, since each iteration now fills, receives and compares the full list. That work is linear in n, so the ratio between sizes should still be about 2. The checks inside the loop serve as the test: a read that is not found, a cut list or a wrong count ends in SkipWithError.

@@ -67,14 +67,20 @@
   xavcomm::ProtocolStore store = xavcomm::ProtocolStore::atRoot();
   std::filesystem::create_directories(folder + "/protocols");
   win::writeFileAtomic(folder + "/protocols/P1.txt", protocolText(state.range(0)));
+  std::string keyList;   // the names protocolText puts in [Data], as the library lists them
+  for (long i = 0; i < state.range(0); ++i) keyList += "d_" + std::to_string(i) + ";";
   for (auto _ : state) {
     if (!store.read("P1")) state.SkipWithError("the protocol did not read");
-    std::vector<char> value(258, ' ');
-    value[255] = '\0';
-    Com_GetKeyWord("P1", "Main", "DDErrCode", value.data());
-    Com_GetKeyList("P1", "Data", value.data());
+    // A buffer's room is the length of the text left in it, so each read gets blanks of its own.
+    std::string value(255, ' ');
+    std::string keys(keyList.size(), ' ');
     int32_t count = 0;
-    Com_GetDataCount("P1", &count);
+    if (Com_GetKeyWord("P1", "Main", "DDErrCode", value.data()) != 1)
+      state.SkipWithError("the value did not read");
+    if (Com_GetKeyList("P1", "Data", keys.data()) != 1 || keys != keyList)
+      state.SkipWithError("the key list did not read whole");
+    if (Com_GetDataCount("P1", &count) != 1 || count != state.range(0))
+      state.SkipWithError("not every value counted");
     int32_t length = 0;
     Com_GetWholeProtocol("P1", nullptr, &length);
     std::vector<char> whole(static_cast<size_t>(length), ' ');
